The file type list on the DCC page shows one extension per row and nothing about what happens to files of that type. To learn where files go, a user has to select each entry in turn and read the details panel. Pointing at a row should tell what its entry does: the action, plus the folder, helper or plug-in that action uses. It should say when such a field is not set and when the named plug-in is not installed. Screen readers should get the same description, and it must stay correct while the entry is edited.

`LoadTypes` fills the list by calling `addItem` with one string per entry: the catch-all label for index 0 and the stored pattern for the others. Nothing else is attached to the row. A `DccFileType` also holds an action, a folder, a helper and a plug-in name, and a user comparing several types has to select them one at a time to see those values. The data is already at hand in the loop, so the gap is only one of presentation.

I want the description on the row itself but outside its text. Putting it into the text would make a narrow list hard to scan, and it would change what each row reads as today. A tooltip costs no space and leaves the labels alone. A tooltip alone does not serve someone using a screen reader, so I store the same string under `Qt::AccessibleDescriptionRole`. One small function, `SetSummary`, sets both, so they cannot drift apart.

The wording comes from `TypeSummary`. It starts with the action's text from `texts::kDccActions`, the same text that labels the action's radio button, so the description and the panel agree. Below it come only the fields that matter for that action: the folder for `kSave`, the folder and helper for `kSaveAndOpen`, and the plug-in for `kPlugIn`. A helper left over from an earlier choice would mislead if it appeared under a plain save, so I leave such values out.

Take the entry that a fresh table holds, with action 0 and folder `dcc/`. At present its row has the label "(All other types)" and an empty tooltip. With the new lines the label is the same, and the tooltip reads "Save file to folder" on the first line and "Folder: dcc/" on the second. If the same entry is switched to action 1 with an empty helper, the first line becomes "Save file then open it with a helper program", the folder line stays, and a third line reads "Helper: (not set)".

The second example is a `JPG` entry with action 2 that names a plug-in called `Viewer`, which is not installed. Today the row says `JPG` and gives no hint of the problem. The new tooltip reads "Hand the file to a plug-in", then "Plug-in: Viewer (not installed)". Once a plug-in of that name is installed and the rows are rebuilt, the words in parentheses disappear. This is the case where the description helps most, because the setting looks complete but cannot do what it says.

For the installed check I use `Find` on the plug-in list and not a search through the names that `PlugInNames` returns. `Find` is documented as ignoring case, whereas comparing strings exactly would call `viewer` missing while `Viewer` is loaded. The context's `dccPlugIns` pointer may be null when the front end has no plug-ins, so `TypeSummary` takes a pointer and treats null as nothing installed. An empty plug-in name shows "(not set)" and does not also get the "not installed" remark.

The stored action is an `int`, and a damaged store could hold a value that matches no action. Indexing `kDccActions` with it would read outside the array, so `TypeSummary` checks the range first and returns an empty string for anything below 0 or past the last action. The row then has no tooltip, exactly as now. I prefer that to inventing a text for a value that has no meaning.

Building the description in `LoadTypes` is not enough, because the edit handlers write straight into the selected entry without rebuilding the list. Someone who changes the folder from `dcc/` to `pics/` would otherwise still read `dcc/` when pointing at the row. Three handlers change what the description covers: the action buttons, the shared handler for the folder and helper edits, and the plug-in combo. Each of them calls `SetSummary` on the current item after storing the value.

I considered calling `LoadTypes` from those handlers, since it would cover everything in one place. It ends with `ShowSelected`, though, which probably sets the text of the very line edit the user is typing in and so moves the cursor on each keystroke. Clearing and refilling the whole list for one character is also more work than the change deserves. Updating a single item avoids both problems.

The place of the call inside each handler matters a little. I put it before `Changed()`, because that runs a callback supplied by the front end, and the `type` pointer refers into the `fileTypes` vector. Using the pointer before the callback means that the new code does not depend on what the callback does to the table. In the action handler the call also follows the automatic choice of the first installed plug-in, so the description names that plug-in. The item is safe to use there: each handler has already returned if `Selected()` gave null, and a non-null result means that the list has a current row.

Removing a plug-in needs no new call. `RemovePlugIn` already ends with `LoadTypes`, which now rebuilds the descriptions too. That matters because `Remove` sends the plug-in's file types back to saving to disk, so their actions may have changed. The comment there mentions only the combo, so I extend it to give this second reason for the reload. Otherwise someone might later swap it for a call that refreshes the panel alone.

A test should load a page with the default entry and check both the unchanged label and the two-line tooltip, and check that the accessible description equals the tooltip. It should then type into the `folder` field and toggle `action1`, checking the selected item after each step. One entry with action 2 and a null plug-in list should end in "(not installed)", and one with action 7 should have an empty tooltip. It is also worth checking that `dccChanged` still runs once per edit, since setting a tooltip is not an edit of the options.

@@ -5,7 +5,9 @@
  * filling them does not echo back as edits. The file type list and its details panel share one
  * selection: Selected() maps the list's current row onto fileTypes, and ShowSelected refills the
  * panel whenever the row, action or table changes. Installing and removing plug-ins goes through
- * the context's plug-in list, after which both lists are reloaded.
+ * the context's plug-in list, after which both lists are reloaded. Each row of the file type list
+ * carries a summary of its entry as a tooltip; LoadTypes sets it, and the details panel's handlers
+ * renew it when they change the entry.
  */
 #include "ui/qt/DccPage.h"
 
@@ -51,6 +53,38 @@
     // Setting the text without textChanged keeps loading from being taken for an edit.
     const QSignalBlocker block(edit);
     edit->setText(ToQString(text));
+}
+
+// One further line of a file type's summary: the field's label and its value.
+QString SummaryLine(const char* label, const std::string& value) {
+    const QString shown = value.empty() ? DccPage::tr("(not set)") : ToQString(value);
+    return QStringLiteral("\n") + DccPage::tr(label) + QStringLiteral(" ") + shown;
+}
+
+// What happens to a received file of this type: the action, then the fields that action uses.
+// Empty for an action a damaged store left. plugIns may be null, which counts as none installed.
+QString TypeSummary(const DccFileType& type, const CDCCPlugIns* plugIns) {
+    if (type.action < 0 || type.action >= static_cast<int>(texts::kDccActions.size())) return {};
+    QString summary = DccPage::tr(texts::kDccActions[static_cast<size_t>(type.action)]);
+    if (type.action == dcc_action::kPlugIn) {
+        summary += SummaryLine(texts::kDccPlugIn, type.plugIn);
+        // Find ignores case, so a name that differs only in case counts as installed.
+        const bool installed = plugIns && plugIns->Find(type.plugIn);
+        if (!type.plugIn.empty() && !installed)
+            summary += QStringLiteral(" ") + DccPage::tr("(not installed)");
+        return summary;
+    }
+    // Both other actions save the file; only save-and-open uses the helper.
+    summary += SummaryLine(texts::kDccFolder, type.folder);
+    if (type.action == dcc_action::kSaveAndOpen) summary += SummaryLine(texts::kDccHelper, type.helper);
+    return summary;
+}
+
+// Puts the summary on the entry's row, as its tooltip and as what a screen reader says about it.
+void SetSummary(QListWidgetItem* item, const DccFileType& type, const CDCCPlugIns* plugIns) {
+    const QString summary = TypeSummary(type, plugIns);
+    item->setToolTip(summary);
+    item->setData(Qt::AccessibleDescriptionRole, summary);
 }
 
 // A line edit and a button that fills it.
@@ -173,6 +207,9 @@
         if (const std::vector<std::string> names = PlugInNames();
             id == dcc_action::kPlugIn && type->plugIn.empty() && !names.empty())
             type->plugIn = names.front();
+        // Set only now, so that the summary names a plug-in just picked. A selected entry always
+        // has a current item.
+        SetSummary(types_->currentItem(), *type, Context().dccPlugIns);
         Changed();
         // Refreshing the panel re-enables the fields the new action uses and shows the plug-in
         // just picked.
@@ -186,6 +223,9 @@
             std::string value = ToBytes(text);
             if (!type || type->*field == value) return;
             type->*field = std::move(value);
+            // Only the row's summary is renewed; reloading the list would refill the edit that is
+            // being typed in.
+            SetSummary(types_->currentItem(), *type, Context().dccPlugIns);
             Changed();
         });
     };
@@ -198,6 +238,7 @@
         std::string value = ToBytes(text);
         if (!type || type->plugIn == value) return;
         type->plugIn = std::move(value);
+        SetSummary(types_->currentItem(), *type, Context().dccPlugIns);
         Changed();
     });
     connect(browseFolder_, &QPushButton::clicked, this, &DccPage::ChooseFolder);
@@ -331,8 +372,12 @@
         // passing row; it is called once below.
         const QSignalBlocker block(types_);
         types_->clear();
-        for (size_t i = 0; i < types.size(); ++i)
-            types_->addItem(i == 0 ? tr(DccOptions::kCatchAll) : ToQString(types[i].pattern));
+        for (size_t i = 0; i < types.size(); ++i) {
+            const QString label = i == 0 ? tr(DccOptions::kCatchAll) : ToQString(types[i].pattern);
+            // Giving the item its list as parent appends it there.
+            auto* item = new QListWidgetItem(label, types_);
+            SetSummary(item, types[i], Context().dccPlugIns);
+        }
         // An out-of-range select falls back to the catch-all; for example, select 5 with three
         // entries selects row 0.
         if (select < 0 || select >= types_->count()) select = 0;
@@ -433,7 +478,8 @@
     // Reloading at the removed row selects the plug-in that moved into its place, or the new last
     // one when the last was removed.
     LoadPlugIns(row);
-    // This rebuilds the details panel's plug-in combo from the plug-ins that remain.
+    // This rebuilds the details panel's plug-in combo from the plug-ins that remain. It also renews
+    // the rows' summaries, since the removed plug-in's file types save to disk again.
     LoadTypes(types_->currentRow());
 }
 
